Setting a key flattens hand-kept ini files. A line such as "  width = 80" comes back as "width=120", so its indentation and the blanks around the equals sign are lost although only the value was meant to change. A key added to a section written in that form also stands out as "height=40". An overwritten line should keep its indentation and its blanks before the mark, with one blank behind the mark if one stands before it. A new key should follow the indentation and spacing of the section's last key. Values must read back exactly, and files without such blanks should come out as they do today.

IniFile::write finds the place of a key and then puts a freshly built line there. That line comes from lineOf, which joins the key, an equals sign and the value, and knows nothing of the line it replaces. Whatever blanks the old line had before the key or around the mark are therefore gone after the first write.

The reading side already accepts the spaced form. contentOf treats a blank behind the mark as part of the mark when another blank stands before it, so "width = 80" gives "80" and not " 80". The file format thus allows both forms, while the writer produces only one of them. A section that somebody keeps indented or aligned by hand becomes a mixture, one key at a time.

Take a section "[grid]" with the single line "  width = 80". Setting width to 120 gives "width=120" at present, and it should give "  width = 120". Adding height with the value 40 gives "height=40" at present, and it should give "  height = 40". The values read back are the same either way, so this is about the text of the file and not about what callers receive.

contentOf is the right place to learn the blanks, because it already splits the line at the mark. I let it also return a Look, which holds the blanks before the key and those between the key and the mark. The alternative is to keep the old line's bytes up to the mark and append the new value. That fails for lines in the Turkish code page: the value is written as UTF-8, so one line would hold two encodings, and TextLines::decode takes a whole line as one or the other. Building the line from decoded text and encoding all of it as UTF-8 avoids this.

The form with a blank before the mark and none behind it needs care. If "width =80" kept exactly those blanks and the new value were " x", the result would be "width = x". contentOf would then count the blank as the mark's and return "x", which loses a character. So lineOf always writes a blank behind the mark when one stands directly before it. The line becomes "width =  x", which reads back as " x". The price is that "width =80" turns into "width = 120" when it is set to 120, which is also the more regular form. A tab before the mark does not trigger this, because contentOf tests for a plain blank there.

For a key that is not in the section yet, a neighbour has to serve as the model. I take the last key of the section, because new keys are inserted at the section's end and that line is usually right above. Its indentation can be copied as it stands, but its gap before the mark cannot. In "width    = 80" the four blanks fit the length of that one word, and copying them behind another key would align nothing. A new key therefore gets one blank before the mark if the model has a blank directly before its own, and none otherwise. Overwriting the aligned line itself keeps all four blanks.

Comments could mislead this choice. contentOf has no test for a comment sign, so "; width = in pixels" yields a key that begins with a semicolon. In a section of plain "key=value" lines, such a remark at the end would make the next new key spaced. I leave out lines whose key begins with ";" or "#" when picking the model. They still count in the search for the key itself, so lookups give what they give today.

I keep the caller's spelling of the key when a line is overwritten, as the present code does. Taking the spelling from the file would be possible, since names are compared without regard to case, but it would change what IniFile::entries returns after a write, and the settings store on Linux and the grid layouts both go through entries. The key is trimmed in this one case, however. The comparison ignores blanks around the caller's key, and if they were written in addition to the line's own, the line would grow with every write.

A section that does not exist yet has no model, and neither does one without any key, so both start in the plain form. lineOf takes the Look as a last parameter that defaults to no blanks, which leaves callers that pass only a key and a value with the result they have now.

Tests should compare the file's text for an overwritten indented line, an aligned line, and new keys below a spaced key, a plain key and a trailing comment. They should also write a value that begins with a blank over "width =80" and read it back, since that is the case where a careless version loses data. One more should overwrite a Turkish code page line that has a non-ASCII key and check that the key and the new value both read correctly. Finally, a plain "key=value" section should come out exactly as it does today.

@@ -18,11 +18,21 @@
 /// Lines as they stand in the file. Bytes, so that a line of another encoding survives a write.
 using Lines = QList<QByteArray>;
 
+/// The blanks of a key's line: those before the key, and those between the key and the mark.
+struct Look {
+  QString indent;
+  QString gap;
+
+  /// Whether a blank behind the mark belongs to the mark.
+  bool isSpaced() const { return gap.endsWith(u' '); }
+};
+
 /// What a line tells; neither for a comment, a blank line and anything else.
 struct Content {
   std::optional<QString> section;
   std::optional<QString> key;
   QString value;
+  Look look = {};  ///< of a key's line
 };
 
 Content contentOf(const QByteArray& line) {
@@ -30,10 +40,13 @@
   const QString trimmed = text.trimmed();
   if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) return {trimmed.mid(1, trimmed.size() - 2).trimmed(), {}, {}};
   const qsizetype mark = text.indexOf(u'=');
-  const QString key = text.left(mark).trimmed();
+  const QString head = text.left(mark);
+  const QString key = head.trimmed();
   if (mark < 0 || key.isEmpty()) return {};
-  const bool isSpaced = text[mark - 1] == u' ' && text.mid(mark + 1, 1) == " "_L1;
-  return {{}, key, text.mid(mark + (isSpaced ? 2 : 1))};
+  const qsizetype indent = head.indexOf(key);
+  const Look look{head.left(indent), head.mid(indent + key.size())};
+  const bool isSpaced = look.isSpaced() && text.mid(mark + 1, 1) == " "_L1;
+  return {{}, key, text.mid(mark + (isSpaced ? 2 : 1)), look};
 }
 
 bool sameName(const QString& left, const QString& right) { return left.compare(right.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -47,10 +60,15 @@
   return TextLines::split(bytes);
 }
 
-/// Line number of the section's header, and of the key in it; end is the first line behind the section.
+/// Whether a key is none but the start of a remark that has a mark in it.
+bool isRemark(const QString& key) { return key.startsWith(u';') || key.startsWith(u'#'); }
+
+/// Line number of the section's header, and of the key in it; model is the section's last key of any name, which a new one
+/// is written like; end is the first line behind the section.
 struct Place {
   qsizetype header = -1;
   qsizetype key = -1;
+  qsizetype model = -1;
   qsizetype end = -1;
 };
 
@@ -61,8 +79,9 @@
     if (content.section) {
       if (place.header >= 0) break;
       if (sameName(*content.section, section)) place.header = i;
-    } else if (place.header >= 0 && place.key < 0 && content.key && sameName(*content.key, key)) {
-      place.key = i;
+    } else if (place.header >= 0 && content.key) {
+      if (place.key < 0 && sameName(*content.key, key)) place.key = i;
+      if (!isRemark(*content.key)) place.model = i;
     }
     // A new key goes before the blank lines that part two sections.
     if (place.header >= 0 && !lines[i].trimmed().isEmpty()) place.end = i + 1;
@@ -70,8 +89,17 @@
   return place;
 }
 
-QByteArray lineOf(const QString& key, const QString& value) {
-  return (key + u'=' + QString(value).remove(u'\r').replace(u'\n', u' ')).toUtf8();
+/// The look of a new key that follows the model. Its gap is one blank at most: more of them align the model's own key.
+Look lookLike(const QByteArray& model) {
+  const Look look = contentOf(model).look;
+  return {look.indent, look.isSpaced() ? u" "_s : QString()};
+}
+
+QByteArray lineOf(const QString& key, const QString& value, const Look& look = {}) {
+  // With a blank before the mark one must stand behind it, or a value's own first blank would be taken for the mark's.
+  const QString mark = look.isSpaced() ? u"= "_s : u"="_s;
+  const QString text = QString(value).remove(u'\r').replace(u'\n', u' ');
+  return (look.indent + key + look.gap + mark + text).toUtf8();
 }
 
 void save(const QString& file, const Lines& lines) { WholeFile::replace(file, lines.join("\r\n") + "\r\n"); }
@@ -106,14 +134,15 @@
   Lines lines = present.value_or(Lines());
   for (const Entry& entry : entries) {
     const Place place = find(lines, entry.section, entry.key);
-    const QByteArray line = lineOf(entry.key, entry.value);
     if (place.key >= 0) {
-      lines[place.key] = line;
+      // The blanks around the key are the line's own; the caller's would add to them with every write.
+      lines[place.key] = lineOf(entry.key.trimmed(), entry.value, contentOf(lines[place.key]).look);
     } else if (place.header >= 0) {
-      lines.insert(place.end, line);
+      const Look look = place.model >= 0 ? lookLike(lines[place.model]) : Look();
+      lines.insert(place.end, lineOf(entry.key, entry.value, look));
     } else {
       lines += (u'[' + entry.section + u']').toUtf8();
-      lines += line;
+      lines += lineOf(entry.key, entry.value);
     }
   }
   save(file, lines);
